The sound tests check what the manager writes to the store, but no test starts a later run on a setting that the manager itself saved: each restart first stores a number chosen by the test. Turning the music on while the effects bit or an unused bit is already set is also unchecked, so losing the player's effects choice there could go unnoticed. Please cover both. After a music or effects change, a new run on the same store should have the right music switch, and a music change should leave the other bits of the setting alone.

The sound setting has to outlive the process, so what matters to a player is the pair of steps: one run saves the number and the next run reads it. The fixture covers these as two halves. `restartWithSoundSetting` puts a value into the store with `storeIntegers` and then starts a context, so the manager of the new run always reads a number the test wrote. The saving side is checked through `persisted()`, which reads the file again but creates no new manager.

Each half can pass while the join between them stays untested. The test that switches music off ends by comparing the stored text with "2" and asking the current manager for its switch. The effects test ends with `EXPECT_EQ(manager().getSoundOn(), musicOn)`, again on the manager that did the saving. In both places the natural next question is what a fresh manager makes of the same file.

There is a second gap in the bits themselves. The effects rows include a start value of 10, written as `8 | 2`, to prove that an unused bit survives an effects change, but the music bit has no such table. If switching the music on stored a plain 1 instead of setting bit 0, a player with effects on would go from 2 to 1 and lose them. A start value of 0 cannot reveal that, because both ways of computing the result give 1.

The fixture already holds what a restart needs: start the context, then install the probe. I split these two steps out as `restartOnSameStore` and let `restartWithSoundSetting` call it after storing its value. Calling `startContext` directly from the tests would be shorter, but it destroys the old context together with the audio that `probe_` points to. The pointer would then dangle until someone remembered `installProbe`, so the two calls belong together in one helper.

I considered calling `restartWithSoundSetting` again with the expected number, which needs no helper at all. That would defeat the purpose, because the test would overwrite the manager's value with its own and hide a bad save. The new helper therefore writes nothing to the store, and its comment says so.

For the music bit I add a parameterised test beside the effects one, with rows for on and off, each with effects off, with effects on and with bit 3 set. Every off row starts with bit 0 set and every on row with it clear, so each row is a real change of the switch. I leave out switching on when the music is already on, since whether that restarts the track is a separate question about playback and this test should not settle it by accident.

Take the row that starts from 2 and switches music on. Today no case switches music on from there. With the new row, the store must hold "3", the probe's last note must read "play: file=3 soundOn=true log=save_sound_setting:3", and a restart on that store must give a manager whose switch is on and which plays `ogg/main.ogg` when asked. The row that starts from 9 and switches off must leave "8". Its note is a stop taken while `soundOn` is still true, and after the restart `playBGM(true, 1)` must leave `music()` empty.

The note is worth comparing in every row because it pins the order of events for each value: the number is on disk and logged before the music is touched. I use the probe's last note rather than the full log, so the new test does not claim that nothing else is logged around a music change. The music is started before the save so that the off rows have something to stop. In the on rows that same call is silent, because bit 0 is clear at that point.

The two existing tests gain a short ending each. After switching off twice, the next run must have its switch off and must make no audio call when asked to play, which is stricter than looking at the flag alone. In the effects test, the next run must have the same music switch as before the effects change, so an effects save that disturbed bit 0 would show up there too. These endings come last, after every existing comparison, because a restart replaces the manager and the recorded calls.

Reading the file straight after a save is not a race, since a store that is opened on the directory waits for writes to its file that are still going on. The opening comment describes restarting only as a way to arrange a given start, so it needs a sentence about restarting on what the manager saved. No production code has to change, and I expect the new checks to hold with the manager as it is, because they follow from its rule that a music change affects bit 0 and an effects change bit 1.

@@ -3,8 +3,9 @@
  * and the log that result. One integer holds the setting: saveSoundSetting changes bit 0 when its
  * first argument is true, which is the music switch, and bit 1 when it is false. The manager takes
  * its switch from bit 0 when it is created, so tests that need a given start store the value first
- * and then restart the context. Calls recorded while arranging are taken away before the step
- * under test, so the comparisons can be exact.
+ * and then restart the context. What the manager itself saved is checked by restarting on the same
+ * store. Calls recorded while arranging are taken away before the step under test, so the
+ * comparisons can be exact.
  */
 #include "app_fixture.h"
 #include "game/app/settings_keys.h"
@@ -64,13 +65,18 @@
         probe_ = owned.get();
         context_->setAudio(std::move(owned));
     }
+    // A new run on whatever the run before it saved; writes nothing to the store itself.
+    void restartOnSameStore(engine::Platform platform) {
+        startContext(platform);
+        // The probe goes in last, so that it belongs to the context just started.
+        installProbe();
+    }
     // A new run with the sound setting already stored.
     void restartWithSoundSetting(int value, engine::Platform platform) {
         // The value must be stored before the context starts, because the manager reads bit 0 at
-        // creation. The probe goes in last, so that it belongs to the context just started.
+        // creation.
         storeIntegers({{keys::kSoundSetting, value}});
-        startContext(platform);
-        installProbe();
+        restartOnSameStore(platform);
     }
 
     ProbeAudio* probe_ = nullptr;
@@ -121,6 +127,12 @@
     EXPECT_TRUE(audio().takeCalls().empty());
     EXPECT_EQ(persisted()[keys::kSoundSetting], "2");
     EXPECT_FALSE(manager().getSoundOn());
+
+    // The next run starts with the switch off and stays silent.
+    restartOnSameStore(engine::Platform::Android);
+    EXPECT_FALSE(manager().getSoundOn());
+    manager().playBGM(true, 1);
+    EXPECT_TRUE(audio().calls().empty()) << joined(audio().calls());
 }
 
 struct EffectsRow {
@@ -149,6 +161,10 @@
     EXPECT_EQ(takeLog(), Strings{"save_sound_setting:" + std::to_string(row.expected)});
     EXPECT_TRUE(audio().takeCalls().empty());
     EXPECT_EQ(audio().music(), music);
+    EXPECT_EQ(manager().getSoundOn(), musicOn);
+
+    // The saved effects bit does not sway the music switch of the next run either.
+    restartOnSameStore(engine::Platform::Android);
     EXPECT_EQ(manager().getSoundOn(), musicOn);
 }
 
@@ -160,6 +176,48 @@
                                            EffectsRow{"OffWithMusicOn", 3, false, 1},
                                            EffectsRow{"OffWithMusicOff", 2, false, 0},
                                            EffectsRow{"UnusedBitsKept", 8 | 2, false, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MusicRow {
+    const char* name;
+    int stored;
+    bool on;
+    int expected;
+};
+
+class MusicBitTest : public SoundTest, public ::testing::WithParamInterface<MusicRow> {};
+
+TEST_P(MusicBitTest, ChangesOnlyBitZeroAndTheNextRunFollowsIt) {
+    const MusicRow& row = GetParam();
+    restartWithSoundSetting(row.stored, engine::Platform::Android);
+    // Gives the rows that switch off some music to stop; silent in the others.
+    manager().playBGM(true, 1);
+
+    manager().saveSoundSetting(true, row.on);
+
+    const std::string expected = std::to_string(row.expected);
+    const char* music = row.on ? "ogg/main.ogg" : "";
+    EXPECT_EQ(persisted()[keys::kSoundSetting], expected);
+    ASSERT_FALSE(probe_->notes.empty());
+    EXPECT_EQ(probe_->notes.back(), std::string(row.on ? "play" : "stop") + ": file=" + expected +
+                                        " soundOn=true log=save_sound_setting:" + expected);
+    EXPECT_EQ(audio().music(), music);
+    EXPECT_EQ(manager().getSoundOn(), row.on);
+
+    restartOnSameStore(engine::Platform::Android);
+    EXPECT_EQ(manager().getSoundOn(), row.on);
+    manager().playBGM(true, 1);
+    EXPECT_EQ(audio().music(), music);
+}
+
+// Every row really changes bit 0; the effects bit (2) and the unused 8 must come through.
+INSTANTIATE_TEST_SUITE_P(Rows, MusicBitTest,
+                         ::testing::Values(MusicRow{"OnWithEffectsOff", 0, true, 1},
+                                           MusicRow{"OnWithEffectsOn", 2, true, 3},
+                                           MusicRow{"OffWithEffectsOff", 1, false, 0},
+                                           MusicRow{"OffWithEffectsOn", 3, false, 2},
+                                           MusicRow{"OnKeepsUnusedBits", 8, true, 9},
+                                           MusicRow{"OffKeepsUnusedBits", 8 | 1, false, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The music switch of a new run follows bit 0 of the stored setting.
